When the controls that interact with the noise have more than a million level combinations, RobustnessOf can report a worst combination that is not the worst. The search climbs from the optimum one control at a time, so it can stop where no single change widens the range although a distant combination has a wider one. The reported worst range is then too small, and the design looks more robust than the model says. For these large designs, report the largest range the model predicts, without trying every combination. Where the climb already finds that range, its answer should stay.

RobustnessOf has two ways of finding the worst combination. Up to a million combinations of the moving controls are tried one after another. Beyond that, the code starts from the optimum and tries each moving control at every level while the rest stay at the current worst, and it repeats as long as some try raises the range. The comment above that loop admits that it ends at a local largest rather than a proven one. This matters because the worst range is what the optimum is judged against, and a value that is too small flatters the design.

The climb gets stuck because the range is a maximum less a minimum, so it ignores the direction of the swing. Suppose the prediction at condition 0 is above that at condition 1 when the climb starts. Single changes that widen this gap are accepted, while a change towards the opposite direction first narrows the range and is rejected. If the noise main effect favours the opposite direction, the wider swing there is never reached.

A concrete case needs one noise factor, two conditions and 20 two-level controls, which gives 1,048,576 combinations. Let the noise main effect make condition 1 higher than condition 0 by 1. Let each control add -1 to that difference at level 0 and +1 at level 1. Starting with 9 controls at level 1 and 11 at level 0, the difference is 1 + 9 - 11 = -1, so the range is 1. Moving a control to level 0 gives -3 and is accepted, while moving one to level 1 gives +1, whose range of 1 is no improvement. The present loop therefore drives every control to level 0 and stops at a difference of -19, a range of 19. With every control at level 1 the difference is 1 + 20 = 21, and that combination is never tried.

The model has a structure that makes an exact answer cheap. The prediction at a condition is the sum of the noise main effects and, for each interaction that is not pooled, a cell effect that depends on one control level and one noise level. For a fixed ordered pair of conditions, the difference between their predictions is therefore a sum with one separate part per control. The largest difference comes from choosing the best level of each control independently. The range of a combination is its largest difference over ordered pairs, so going through all ordered pairs and keeping the widest result gives the largest range overall, up to the tie tolerance.

MovingEffects gathers what each level of each moving control adds at each condition, using CellEffect for the interactions that are not pooled. WidestLevels then picks, for one pair of conditions, the level with the largest gap for each control. Computing the effects once before visiting the pairs matters because CellEffect averages the whole interaction table on every call. In the example, the pair with condition 1 high and condition 0 low has gaps of -1 at level 0 and 1 at level 1, so all 20 controls go to level 1 and consider receives a combination with range 21. The reverse pair leads back to the combination with range 19, which does not win.

Simply raising the limit of a million would only move the problem, since each further two-level control doubles the work. Starting the climb from several points would make a wrong answer less likely but would still prove nothing. The search over pairs adds one call of consider for each ordered pair of distinct conditions, that is n * (n - 1) calls for n conditions, which is small beside the million predictions the exhaustive branch may already make.

I keep the climb in front of the new step, although the pairs alone would find the largest range. Several combinations can share that range, and the climb's choice among them is what callers get today. Because consider replaces the worst only when the range is larger by more than the tolerance, a climb that has already reached the largest range keeps its levels. It also fits the documented description of raising one control at a time from the optimum.

The tolerance of 1e-12 in consider is now needed in a second place, so it becomes the constant kSwingTie. In WidestLevels it keeps the earliest level when two gaps are equal up to rounding. A control whose levels all give the same gap for a pair therefore goes to its first level, which does not affect that gap. Controls that do not move the swing keep the levels the caller gave, because each candidate begins as a copy of levels.

With a single noise condition there are no pairs, so the new step does nothing. The branch for up to a million combinations returns before this code, so its order of trial and its choice among ties are not affected.

A test should pin the 20-control example, starting from 9 controls at level 1, and expect a worst range of 21 with every control at level 1. A second case should start where the climb already reaches 21 and check that the same range comes back. It would also help to compare a model just above the limit with the sum of its known effects, because that does not depend on the search itself.

@@ -6,7 +6,8 @@
  * reports as dampers those still below alpha. ControlAnalysis rebuilds that ANOVA for a chosen
  * list of control terms. NoiseRangeAt and RobustnessOf predict from the fitted effects how far the
  * response swings across the noise conditions at given control levels, and search for the levels
- * that give the largest swing.
+ * that give the largest swing: among every combination when these are few enough, and otherwise
+ * by a climb from the given levels followed by the widest levels for each pair of conditions.
  */
 #include "qvrfc/inference/NoiseModel.h"
 
@@ -389,6 +390,9 @@
     return table.mean[level][noiseLevel] - row - column + all;
 }
 
+// A swing counts as larger than another only when it exceeds it by more than this.
+constexpr double kSwingTie = 1e-12;
+
 // Control positions, each listed once in first-seen order, that have at least one unpooled
 // interaction; only these can change the swing across noise conditions.
 std::vector<int> MovingControls(const NoiseModel& model) {
@@ -399,6 +403,46 @@
             controls.push_back(table.control);
     }
     return controls;
+}
+
+// What each level of each moving control adds to the prediction at each noise condition, as
+// [position in moving][level][condition]: the cell effects of its unpooled interactions.
+std::vector<std::vector<std::vector<double>>> MovingEffects(const NoiseModel& model,
+                                                            const NoiseLayout& noise,
+                                                            const std::vector<int>& moving,
+                                                            const std::vector<int>& levelCounts) {
+    std::vector<std::vector<std::vector<double>>> effects;
+    for (int control : moving) {
+        effects.emplace_back(levelCounts[control],
+                             std::vector<double>(noise.conditions.size(), 0.0));
+        for (const NoiseTable& table : model.tables) {
+            if (table.control != control || TermPooled(model, table.term)) continue;
+            for (int level = 0; level < levelCounts[control]; ++level) {
+                for (size_t c = 0; c < noise.conditions.size(); ++c)
+                    effects.back()[level][c] +=
+                        CellEffect(table, level, noise.conditions[c][table.noise]);
+            }
+        }
+    }
+    return effects;
+}
+
+// The level of each moving control that takes the prediction at condition `high` furthest above
+// the one at condition `low`, the earliest level on a tie. Each control adds its own part to that
+// gap whatever the others' levels, so the best level of each makes the widest gap of all.
+std::vector<int> WidestLevels(const std::vector<std::vector<std::vector<double>>>& effects,
+                              size_t high, size_t low) {
+    std::vector<int> widest;
+    for (const std::vector<std::vector<double>>& added : effects) {
+        int best = 0;
+        for (size_t level = 1; level < added.size(); ++level) {
+            const double gap = added[level][high] - added[level][low];
+            if (gap > added[best][high] - added[best][low] + kSwingTie)
+                best = static_cast<int>(level);
+        }
+        widest.push_back(best);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -445,9 +489,9 @@
         combinations *= levelCounts[control];
     const auto consider = [&](const std::vector<int>& at) {
         NoiseRange range = NoiseRangeAt(model, noise, at);
-        // A combination must beat the current worst by more than 1e-12, so ties and rounding keep
-        // the earlier one.
-        if (range.range > robustness.worst.range + 1e-12) robustness.worst = std::move(range);
+        // A combination must beat the current worst by more than kSwingTie, so ties and rounding
+        // keep the earlier one.
+        if (range.range > robustness.worst.range + kSwingTie) robustness.worst = std::move(range);
     };
     // Up to a million combinations of the moving controls are tried like an odometer, while the
     // other controls stay at the given levels. With no moving controls only the given levels are
@@ -468,8 +512,8 @@
     }
     // With more combinations, the search starts from the optimum and tries each moving control at
     // every level, holding the rest at the current worst. It repeats while any try raised the
-    // range. Each raise adds more than 1e-12 and there are finitely many combinations, so it ends,
-    // though at a local largest rather than a proven one.
+    // range. Each raise adds more than kSwingTie and there are finitely many combinations, so it
+    // ends, though perhaps at a local largest, which the pairs of conditions below then correct.
     for (bool raised = true; raised;) {
         raised = false;
         for (int control : moving) {
@@ -482,6 +526,20 @@
             }
         }
     }
+    // The range is the widest gap between two conditions, so the largest range is the widest gap
+    // that any ordered pair of conditions can reach. The climb's combination stays unless a pair
+    // beats it.
+    const auto effects = MovingEffects(model, noise, moving, levelCounts);
+    for (size_t high = 0; high < noise.conditions.size(); ++high) {
+        for (size_t low = 0; low < noise.conditions.size(); ++low) {
+            if (high == low) continue;
+            const std::vector<int> widest = WidestLevels(effects, high, low);
+            std::vector<int> at = levels;
+            for (size_t m = 0; m < moving.size(); ++m)
+                at[moving[m]] = widest[m];
+            consider(at);
+        }
+    }
     return robustness;
 }
 
